The financial summary tests are hard to scan. Almost every transaction row repeats the same transfer flag and payment method, so the two rows that should be left out of the totals do not stand out, and each call wraps its vector in an explicit span. Make the ordinary rows and the calls brief, keeping the same inputs and checks, so that the exceptional rows are obvious.

The totals test builds nine `TransactionFacts` rows, and seven of them end in `0, "cash"`. The two that do not are the reason for the test's name: one has `is_transfer` set to 1, and the other has the payment method `"balance_adjustment"`. With six positional fields on every line, a reader has to compare the last two columns to find them. The "Income " and "refund" rows also carry two `Value()` placeholders, as does the row in the bad-input test.

The repeated part is an ordinary cash transaction, so I give it a small helper, `cash_row`, which takes the type, the amount and an optional category id and name, and fills in 0 and "cash". The transfer and the adjustment stay as full braced rows, because their last two fields are what they test. I considered giving the helper parameters for those fields too, but that would hide the exception inside another call. Setting fields one by one on a default `TransactionFacts` would make the table longer.

The explicit `std::span<const ...>` wrappers are the other noise. The summary functions take a span of const facts, and a const vector converts to that implicitly. The template overloads of `build_savings_lookup` and `summarize_financial_kpis` are constrained on `category_facts(r)` or `transaction_facts(r)` being callable for the element type. They serve record types of other layers, and the core headers declare no such function for the facts structs themselves. Passing the vector directly therefore still selects the span overload. The `{}` lookup in the bad-input test also still works, since that parameter's type does not depend on deduction.

The inputs must stay identical. For example, `{"income", "100.00", Value(), "Salary", 0, "cash"}` becomes `cash_row("income", "100.00", Value(), "Salary")`, which produces the same six fields. The `Value()` remains there because the name follows the id. The "refund" row, which has neither id nor name, shrinks to `cash_row("refund", "99.00")`, and both category fields are still null. The amount parameter is a `MoneyLike`, so the row with 20.0 still passes a double while the others pass text, and the mix of amount forms is kept. The id "x" likewise still arrives as text.

The existing expectations already pin down what matters, so I add none. Income is 100.00 plus 5.00, or 105.00, expense is 30.00 plus 1.00, or 31.00, savings are 20.00 plus 4.00, or 24.00, and net is 74.00. If the 50.00 transfer were counted by mistake, expense would be 81.00 and the check would fail, exactly as it would today. In the bad-input test, the amount "abc" and the savings flag "yes" must each still raise `ValueError`. This is test code only, so no caller of the summary functions is affected.

@@ -70,6 +70,12 @@
             "'balance_adjustment')");
 }
 
+// An ordinary cash transaction: neither a transfer nor a balance adjustment.
+TransactionFacts cash_row(const Value& type, const MoneyLike& amount,
+                          const Value& category_id = Value(), const Value& category = Value()) {
+  return {type, amount, category_id, category, 0, "cash"};
+}
+
 TEST(FinancialSummary, TotalsLeaveOutTransfersAndAdjustments) {
   const std::vector<CategoryFacts> categories = {
       {"expense", 1, 7, "Ahorro"},
@@ -77,30 +83,28 @@
       {"income", 1, 9, "Salary"},  // only expense categories can be savings
       {"expense", 0, 10, "Food"},
   };
-  const SavingsLookup lookup = build_savings_lookup(std::span<const CategoryFacts>(categories));
+  const SavingsLookup lookup = build_savings_lookup(categories);
   EXPECT_EQ(lookup.ids, (std::set<std::int64_t>{7, 8}));
   EXPECT_EQ(lookup.names, (std::set<std::string>{"ahorro", "fondo"}));
 
   const std::vector<TransactionFacts> rows = {
-      {"income", "100.00", Value(), "Salary", 0, "cash"},
-      {"expense", "30.00", 10, "Food", 0, "cash"},
-      {"expense", 20.0, 7, "Ahorro", 0, "cash"},
+      cash_row("income", "100.00", Value(), "Salary"),
+      cash_row("expense", "30.00", 10, "Food"),
+      cash_row("expense", 20.0, 7, "Ahorro"),
       {"expense", "50.00", 10, "Food", 1, "transfer"},
       {"expense", "10.00", 10, "Food", 0, "balance_adjustment"},
-      {"Income ", "5.00", Value(), Value(), 0, "cash"},
-      {"refund", "99.00", Value(), Value(), 0, "cash"},
-      {"expense", "4.00", 99, "FONDO", 0, "cash"},  // name matches another case
-      {"expense", "1.00", "x", "Food", 0, "cash"},  // unreadable id is ignored
+      cash_row("Income ", "5.00"),
+      cash_row("refund", "99.00"),
+      cash_row("expense", "4.00", 99, "FONDO"),  // name matches another case
+      cash_row("expense", "1.00", "x", "Food"),  // unreadable id is ignored
   };
-  const FinancialSummary s =
-      summarize_financial_kpis(std::span<const TransactionFacts>(rows), lookup);
+  const FinancialSummary s = summarize_financial_kpis(rows, lookup);
   EXPECT_EQ(s.income.to_string(), "105.00");
   EXPECT_EQ(s.expense.to_string(), "31.00");
   EXPECT_EQ(s.savings.to_string(), "24.00");
   EXPECT_EQ(s.net.to_string(), "74.00");
 
-  const auto dict =
-      summarize_financial_kpis_as_dict(std::span<const TransactionFacts>(rows), lookup);
+  const auto dict = summarize_financial_kpis_as_dict(rows, lookup);
   EXPECT_EQ(dict[0].first, "income");
   EXPECT_EQ(dict[3].first, "net");
   EXPECT_EQ(dict[3].second, s.net);
@@ -108,9 +112,9 @@
 
 TEST(FinancialSummary, BadInputsFail) {
   const std::vector<CategoryFacts> bad = {{"expense", "yes", 1, "X"}};
-  EXPECT_THROW(build_savings_lookup(std::span<const CategoryFacts>(bad)), ValueError);
-  const std::vector<TransactionFacts> rows = {{"income", "abc", Value(), Value(), 0, "cash"}};
-  EXPECT_THROW(summarize_financial_kpis(std::span<const TransactionFacts>(rows), {}), ValueError);
+  EXPECT_THROW(build_savings_lookup(bad), ValueError);
+  const std::vector<TransactionFacts> rows = {cash_row("income", "abc")};
+  EXPECT_THROW(summarize_financial_kpis(rows, {}), ValueError);
 }
 
 TEST(ShiftMonth, FloorDivision) {
